SetEvent on a manual-reset event that is already set still writes to the event's shared word, though ResetEvent on an event that is already reset leaves it alone. Programs that set such an event repeatedly thus take the cache line from every processor reading it. A repeated set with no sleeper registered should leave the event untouched and not count as another set, without losing signals against a concurrent reset.

SetSignal writes to the object page on every call. It stores setterProcessor first, and for a manual-reset event it then runs a compare-exchange that sets the signaled bit, clears the sleepers bit and adds kEventSetCount. If the event is already signaled and the sleepers bit is clear, the set has nobody to wake, and a new waiter gets through on the signaled bit anyway. All that changes is the set count and perhaps setterProcessor, yet the cache line moves to the setting processor. Reset already avoids this in the opposite direction by loading the word first.

With kEventSignaled at 1, kEventSleepers at 2 and kEventSetCount at 4, a fresh word of 0 becomes 5 on the first set. Today a second set turns 5 into 9, and a third turns it into 13. With the check in place the word stays 5. A word of 7 has the sleepers bit set, so it still takes the full path, becomes 9 and leads to a Wake. After a reset the word is 4, and the next set gives 9 because the transition is counted as before.

A plain load followed by a return would be wrong. A producer may publish data and then set the event, while a consumer resets the event and then looks for data. If the producer's load could run ahead of its data store, it could see the old signal while the consumer misses the data, and the signal would be lost. Both sides therefore need a sequentially consistent fence: the setter between its earlier stores and the load it relies on, and Reset after the fetch_and that clears the bit. I load once before the setter's fence, so that a set that finds the event unsignaled goes straight to the existing path without paying for it.

I leave auto-reset events alone. TakeEvent clears their signal on every successful wait, so the same shortcut would need a matching fence there, on a much hotter path, and the bell number would have to be considered too. For the same reason, the fence in Reset is limited to manual-reset events. The shortcut must also come before the setterProcessor store, since that field shares the cache line with the word. The field then names the processor of the last set that changed the word, which is good enough for a polling hint.

One difference can reach a waiter. TakeEvent also accepts a changed set count, so a wait that read the word while it was signaled could today succeed through a repeated set followed by a reset. Now it does not, which probably matters only to waits for several objects at once. A test should check that the word stays 5 across repeated sets, that a reset and a set then give 9, and that a word with the sleepers bit still takes the waking path. A stress test with a producer that sets and a consumer that resets before checking for data should cover the fences.

@@ -1,9 +1,9 @@
 /*
  * An event's state lives in one shared word, which holds a signaled bit, a sleepers bit and either
- * a set count or a bell number. SetSignal changes the word and wakes only where the word says
- * somebody sleeps. TakeEvent is what a waiter calls after it has read the word, to decide whether
- * its wait is over. CreateEventW, SetEvent and ResetEvent resolve handles and call into these
- * functions.
+ * a set count or a bell number. SetSignal changes the word, unless a manual-reset event is set
+ * already and nobody sleeps, and wakes only where the word says somebody sleeps. TakeEvent is what
+ * a waiter calls after it has read the word, to decide whether its wait is over. CreateEventW,
+ * SetEvent and ResetEvent resolve handles and call into these functions.
  */
 #include "winport/sync/event_object.h"
 
@@ -18,8 +18,27 @@
 
 namespace winport {
 
+namespace {
+
+// Whether another set of a manual-reset event would change nothing but its set count. The fence puts what the
+// caller wrote before the set ahead of the second look; EventObject::Reset has the fence that belongs to it.
+// So either this sees the reset, or whoever reset the event sees what the caller wrote.
+bool IsSetAlready(const ObjectPage& page) {
+    const auto looksSet = [&page] {
+        const uint32_t word = page.word.load(std::memory_order_acquire);
+        return (word & (kEventSignaled | kEventSleepers)) == kEventSignaled;
+    };
+    if (!looksSet()) return false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return looksSet();
+}
+
+}  // namespace
+
 void SetSignal(KernelObject& event) {
     ObjectPage& page = event.Page();
+    // Before anything is written: the setter's processor lies on the same cache line as the word.
+    if (event.IsManualReset() && IsSetAlready(page)) return;
     page.setterProcessor.store(CurrentProcessor(), std::memory_order_relaxed);
     uint32_t before;
     if (!event.IsManualReset()) {
@@ -47,8 +66,11 @@
 void EventObject::Reset() {
     ObjectPage& page = Page();
     // Mostly it is reset already; then the word is left to the processors that read it.
-    if ((page.word.load(std::memory_order_acquire) & kEventSignaled) != 0)
-        page.word.fetch_and(~kEventSignaled, std::memory_order_acq_rel);
+    if ((page.word.load(std::memory_order_acquire) & kEventSignaled) == 0) return;
+    page.word.fetch_and(~kEventSignaled, std::memory_order_acq_rel);
+    // What the caller reads next must not be older than the reset: a set that still found the signal has
+    // left the word as it was (IsSetAlready).
+    if (IsManualReset()) std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 // For an auto-reset event, only one of several racing takers clears the signaled bit and gets
